The tests for the start-up file cover reading it well, but they barely check writing it. A key and value file is never written through PropertiesFile::write and read back from disk in the round trip. Whether a write replaces longer old contents or reports a failure goes unchecked. Creating a database is tested for a name without the .db ending, and its result is ignored. Please cover a name that already ends in .db, and paths where no database can be made. In those cases the start file and the current database setting must stay as they were.

The comment at the top of the test says what PropertiesFile is for, and it names parse, serialize and read. It does not mention write, although write is the function that puts the user's start-up settings on disk. The class declares it as replacing the file and returning false with an error text when that fails. Neither half of that promise is checked here, so a regression in it would pass unnoticed.

The round trip shows the gap most clearly. It serializes two entries, checks that each byte is ASCII, parses the bytes and compares the result with the original entries. All of this happens in memory. Take the Windows path row, where the value is C:\Data\shop.db. Under the present lines the value goes through escaping and unescaping and the row passes. If write opened the file wrongly or stored something other than the serialized bytes, the row would still pass.

I therefore extend the round trip itself. After the in-memory comparison it writes the same entries to a start.start in a temporary folder, reads that file and expects the same entries. The Windows path row then has to give C:\Data\shop.db from disk as well. Each existing row gets this second check without new data, and the in-memory comparison stays first, so a failure still tells me whether the text format or the file handling is at fault.

A round trip into a fresh folder cannot show that old contents are replaced, so that needs its own case. I start from a file that holds 4096 hash characters, then a line break and old=1. The new text for two short entries is far shorter than that. If write overwrote only the beginning of the file, the tail would survive, and its last line would parse as an additional entry named old. Comparing the complete map with the two expected entries catches this, whereas looking up single keys would not.

For a failing write I need paths that fail for any user. A read-only file is tempting, but a test run with administrator rights could write to it anyway. A path below a folder that does not exist and a path where a directory stands do not depend on permissions. Both should return false, set the error text and leave no regular file at the path.

I do not compare the exact text of the write error. The declaration promises that the error is set, but it does not promise particular words. The test for read compares full messages, but that is read's own contract, and carrying its wording over to write would be a guess. Requiring a non-empty text still protects a caller that wants to show a reason.

The other half of the work is createDatabase. The existing test calls it and drops the returned bool, then checks psDatabase, the file on disk and the start file. The function returns false when no database can be made, so its return value is part of what a caller relies on. Wrapping the call in QVERIFY costs nothing and makes a wrong result fail at the call itself.

That test chooses a name without an ending, and shop becomes shop.db. The declaration also says that .db is appended unless the path already ends so, and this second branch deserves a case. With the chosen path shop.db in the temporary folder, psDatabase and the db key must both hold exactly that path. A file called shop.db.db must not exist. If the ending were always appended, the existing test would not notice, because its input never has one.

The new case does not write a start.start first, in contrast to the existing one, which prepares lang and an old db value. It therefore probably also covers a first start, where createDatabase has to make the file itself. I check only the db value and not the whole map, since the contract speaks of recording the path and not of what else a new start file might hold. The query for Tips in Settings confirms that the schema and its default rows arrived in the file with the unchanged name.

Refusals matter most for the user. If a failed attempt changed start.start, the next start would look for a database that was never made, and the old path would be lost. The declaration promises that nothing is written and that psDatabase is unchanged. I use three rows for this: a missing folder, a directory at the chosen path, and a regular file of 4096 x bytes that is no database.

Each refusal row starts with the bytes lang=hr and db=old.db in start.start and with psDatabase set to previous.db. Afterwards the call must have returned false, psDatabase must still be previous.db, and the start file must be byte for byte the same. I compare raw bytes instead of parsed entries because a rewrite with the same entries would still add a comment and a date line. Such a rewrite would break the promise while the parsed map looked fine.

What stands at the refused path matters too. For the missing folder there must still be nothing there, and the directory must still be a directory. The file must keep its 4096 bytes, since it could be any document that the user picked by mistake. One data-driven test with a column for what stands at the path follows the pattern already used for reading, and it keeps the shared checks in one place.

Comparing bytes needs a small counterpart to writeFile, so I add readFile beside it in the anonymous namespace. It returns an empty array when the file cannot be opened. That is safe here because both expected contents are non-empty, so an unreadable file fails the comparison. I considered using PropertiesFile::read for the start file, but it would hide exactly the difference I want to see, and it makes no sense for the x bytes.

Beyond that, the new tests have to be declared among the private slots, or Qt Test would never run them. I also include QFileInfo directly, because the new checks lean on it for files and directories. The introductory comment should describe the wider scope: that write replaces a file and reports failures, and that createDatabase is checked for what it leaves alone when it refuses. No production code changes, so these tests pin down only behaviour that the declarations already promise.

@@ -3,9 +3,10 @@
  * settings built on it and on the database. parse turns bytes into Entries and handles separators,
  * comments, line continuations, escapes and Latin-1 bytes. serialize writes Entries as pure ASCII
  * with escapes, so that parse gives them back. read opens only regular files and reports why
- * others fail. The database tests run _var::createDatabase and _var::UcitajParametre against a
- * TestDatabase and check the values loaded, the values left alone and the severe entries logged by
- * LogCapture.
+ * others fail. write replaces a file and reports when it cannot. The database tests run
+ * _var::createDatabase and _var::UcitajParametre against a TestDatabase and check the values
+ * loaded, the values left alone, the files left alone when no database can be made, and the severe
+ * entries logged by LogCapture.
  */
 #include "ClassWideValues.h"
 #include "LogCapture.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <optional>
@@ -30,6 +32,12 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The raw bytes of the file, or nothing when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -46,7 +54,13 @@
     void windowsPathLine();
     void readsOnlyRegularFiles_data();
     void readsOnlyRegularFiles();
+    void writeReplacesFile();
+    void writeReportsFailure_data();
+    void writeReportsFailure();
     void createKeepsOtherKeys();
+    void createKeepsDbEnding();
+    void createRefusesUnusablePath_data();
+    void createRefusesUnusablePath();
     void ucitajParametre();
     void ucitajParametreStopsAtMissingKey();
     void ucitajParametreNullValue();
@@ -147,6 +161,11 @@
     for (char c : bytes)
         QVERIFY2(uchar(c) < 0x80, "written as ASCII with escapes");
     QCOMPARE(PropertiesFile::parse(bytes), entries);
+    // The same entries come back from a file on disk.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("start.start");
+    QVERIFY(PropertiesFile::write(path, entries, "c"));
+    QCOMPARE(PropertiesFile::read(path), std::optional(entries));
 }
 
 // For one entry, the output is three lines: the given comment after #, a second # line longer than
@@ -209,6 +228,36 @@
     }
 }
 
+// The old file is longer than the new text and ends with an entry of its own. If any of its tail
+// were left behind, "old" would be read back beside the two new entries.
+void tst_var::writeReplacesFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("start.start");
+    writeFile(path, QByteArray(4096, '#') + "\nold=1\n");
+    const PropertiesFile::Entries entries{{"db", "C:\\Data\\shop.db"}, {"lang", "hr"}};
+    QVERIFY(PropertiesFile::write(path, entries, "c"));
+    QCOMPARE(PropertiesFile::read(path), std::optional(entries));
+}
+
+// Both paths fail for every user, whatever rights the test runs with.
+void tst_var::writeReportsFailure_data() {
+    QTest::addColumn<QString>("file"); // below the temporary folder
+    QTest::newRow("missing folder") << "none/start.start";
+    QTest::newRow("directory") << "taken";
+}
+
+// A failed write returns false, says why and leaves no file at the path.
+void tst_var::writeReportsFailure() {
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("taken"));
+    const QString path = dir.filePath(file);
+    QString reported;
+    QVERIFY(!PropertiesFile::write(path, {{"db", "shop.db"}}, "c", &reported));
+    QVERIFY(!reported.isEmpty());
+    QVERIFY(!QFileInfo(path).isFile());
+}
+
 // start.start is written to the current directory by a relative path. createDatabase adds .db to
 // the chosen name, sets psDatabase and creates the file. It rewrites only the db key, keeps lang,
 // and the new database already holds Tips = 1 in Settings.
@@ -216,7 +265,7 @@
     test::TestDatabase db(QLocale(QLocale::English, QLocale::UnitedStates), false);
     writeFile("start.start", "lang=hr\ndb=old.db\n");
     const QString chosen = db.dir() + "/shop";
-    _var::createDatabase(chosen);
+    QVERIFY(_var::createDatabase(chosen));
     QCOMPARE(_var::psDatabase, std::optional<QString>(chosen + ".db"));
     QVERIFY(QFileInfo::exists(chosen + ".db"));
     const auto entries = PropertiesFile::read("start.start");
@@ -225,6 +274,59 @@
     QCOMPARE(entries->value("db"), chosen + ".db");
     QCOMPARE(conn::VratiPoljeBaza("Settings", "Value", "WHERE Parameter = 'Tips'"),
              std::optional<QString>("1"));
+}
+
+// A name that already ends in .db is used as it is. The test writes no start.start beforehand, and
+// the chosen path is recorded there all the same.
+void tst_var::createKeepsDbEnding() {
+    test::TestDatabase db(QLocale(QLocale::English, QLocale::UnitedStates), false);
+    const QString chosen = db.dir() + "/shop.db";
+    QVERIFY(_var::createDatabase(chosen));
+    QCOMPARE(_var::psDatabase, std::optional<QString>(chosen));
+    QVERIFY(QFileInfo::exists(chosen));
+    QVERIFY(!QFileInfo::exists(chosen + ".db"));
+    const auto entries = PropertiesFile::read("start.start");
+    QVERIFY(entries);
+    QCOMPARE(entries->value("db"), chosen);
+    QCOMPARE(conn::VratiPoljeBaza("Settings", "Value", "WHERE Parameter = 'Tips'"),
+             std::optional<QString>("1"));
+}
+
+void tst_var::createRefusesUnusablePath_data() {
+    QTest::addColumn<QString>("chosen"); // below the temporary folder
+    QTest::addColumn<QString>("node");   // what stands at the path
+    QTest::newRow("missing folder") << "none/shop.db"
+                                    << "none";
+    QTest::newRow("directory") << "shop.db"
+                               << "directory";
+    QTest::newRow("no database") << "shop.db"
+                                 << "file";
+}
+
+// Where no database can be made, createDatabase returns false and changes nothing: psDatabase,
+// the bytes of start.start and what stands at the chosen path stay as they were.
+void tst_var::createRefusesUnusablePath() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, node);
+    test::TestDatabase db(QLocale(QLocale::English, QLocale::UnitedStates), false);
+    const QByteArray startBytes("lang=hr\ndb=old.db\n");
+    const QByteArray otherBytes(4096, 'x');
+    writeFile("start.start", startBytes);
+    const QString path = db.dir() + "/" + chosen;
+    if (node == "directory")
+        QVERIFY(QDir().mkdir(path));
+    else if (node == "file")
+        writeFile(path, otherBytes);
+    _var::psDatabase = "previous.db";
+    QVERIFY(!_var::createDatabase(path));
+    QCOMPARE(_var::psDatabase, std::optional<QString>("previous.db"));
+    QCOMPARE(readFile("start.start"), startBytes);
+    if (node == "directory")
+        QVERIFY(QFileInfo(path).isDir());
+    else if (node == "file")
+        QCOMPARE(readFile(path), otherBytes);
+    else
+        QVERIFY(!QFileInfo::exists(path));
 }
 
 // The test database's Settings rows give these values, and a full load logs nothing severe.
